The tiffSave writer thread holds the saver's mutex while it prints the first write failure and while it releases a saved array. A slow console or a costly release can therefore stall the port's frame thread. Neither should hold that thread up.

The saver promises that the frame thread never waits for slow work, and `mutex_` is meant to be held only for moving arrays through the queue and updating the counts. The writer thread breaks that in two spots. `save()` comes back with `lock` held, and the loop then calls `array->release()` under it. At the end of `save()`, the first failure goes to `epicsStdoutPrintf` with the same lock held. The array callback needs `mutex_` to queue an array, so a frame that arrives at either moment has to wait.

Neither wait is bounded by the saver. `epicsStdoutPrintf` flushes at once, so a stalled terminal or a full pipe blocks it. `release()` goes through the pool when the last reference drops, and if the pool is already gone it deletes the array with its image buffer. Both calls work on data the writer thread owns at that point, namely the local `error`, the constant `port_` and its own array reference, so neither needs the mutex. Queueing the message for another thread would also work, but it adds machinery for one line of output. Dropping the lock around each call is enough, and `save()` already handles `lock` that way around the file write.

Order matters in the failure path. Only the writer thread changes `counts_.failed`, so testing it for 0 before unlocking is safe. I print before incrementing, so whoever sees the failure in `counts()` or `lastError()` can still rely on the message being out already. In the loop, the lock is taken again before the next wait, whose predicate looks at the queue and `stopping_` afresh, so an array or a stop request that arrives during the release is not lost. One small difference remains: `written` can now show a file an instant before its array is released.

Take a first write that fails with "No space left on device" while the console is blocked. Today `failed` becomes 1, the print hangs with `mutex_` held, and the next frame's callback hangs with it. Afterwards the print still hangs the writer, but callbacks keep queueing arrays, or dropping and counting them once the queue is full. A second failure prints nothing in either case. A test can use a failing writer with standard output sent to a full pipe, and check that delivering another array returns promptly and that `failed` reaches 2 once the pipe is drained.

@@ -183,7 +183,11 @@
         NDArray *array = queue_.front();
         queue_.pop_front();
         save(array, lock);
+        // May take the pool's lock or free the image: not under mutex_, or the frame
+        // thread would wait for it in onArray().
+        lock.unlock();
         array->release();
+        lock.lock();
     }
 }
 
@@ -212,11 +216,15 @@
             break;
         counts_.nextNumber = number + 1;
     }
-    bool first = counts_.failed == 0;
+    // Only this thread changes failed. The console can block, so the first failure is
+    // printed without the lock, and before the counts show it.
+    if (counts_.failed == 0) {
+        lock.unlock();
+        epicsStdoutPrintf("tiffSave %s: %s\n", port_.c_str(), error.c_str());
+        lock.lock();
+    }
     counts_.failed++;
     lastError_ = error;
-    if (first)
-        epicsStdoutPrintf("tiffSave %s: %s\n", port_.c_str(), error.c_str());
 }
 
 TiffSaverCounts TiffSaver::counts()
